In the winning and losing jingles, the long last note wobbles at full depth from its first instant. The losing note, meant to fall, therefore rises above its starting pitch first. The vibrato should grow in gradually, so each note settles first and the losing one never goes above where it starts.

Both closing notes multiply their base frequency by a sine whose depth is constant: 0.006 at 6 Hz for the 1046.5 Hz note, and 0.02 at 5.5 Hz for the one starting at 329.6 Hz. The sine starts at zero, but it reaches full swing after a quarter cycle, while the note is still being established. In the falling note this works against the intent, because the fall is only one semitone per 0.45 s, so the first upward swing of the vibrato outweighs it.

I want the same vibrato with its depth ramped linearly over an entry time. Simply lowering the depth would also hide the initial rise, but it would flatten the expressive part of the note as well. The expression is needed for two notes, so a small `vibrato` helper next to `cierre` makes sense, taking the local time, rate, depth and entry time. I choose 0.15 s for the high note and 0.2 s for the falling one, whose swing is deeper. Once the entry time has passed, each frequency formula gives what it gives today.

For the falling note at about 0.0455 s, the first peak of the sine, the present formula gives about 334.2 Hz, which is above the 329.6 Hz start. With the ramp it gives about 329.2 Hz. For the high note at 1/24 s, the frequency goes from about 1052.8 Hz to about 1048.2 Hz. During the falling note's ramp, the depth grows by 0.1 per second while the pitch drops by roughly 0.128 per second in relative terms, so the vibrato cannot lift it above the start. After 0.2 s the accumulated fall already exceeds the 0.02 depth.

At local time zero the factor is 1, as it is now, and `barrido` carries the phase, so the ramp introduces no jump. The earlier notes still come from `notas`, and the durations do not change. The samples of these two sounds do change, so any stored copies or checksums of them probably need regenerating; that still has to be checked. A test should pin that the falling note's frequency never exceeds 329.6 Hz and that full depth is reached at the end of the entry time.

@@ -7,6 +7,14 @@
 // Cierra una nota en sus últimos milisegundos: el paso a la siguiente no chasquea.
 double cierre(double local, double largo, double fundido = 0.008) {
     return std::max(0.0, std::min(1.0, (largo - local) / fundido));
+}
+
+// Factor de vibrato para una nota larga: oscila `hz` veces por segundo y su profundidad
+// crece desde cero hasta `profundidad` en los primeros `entrada` segundos, así la nota
+// se asienta antes de temblar.
+double vibrato(double local, double hz, double profundidad, double entrada) {
+    const double actual = profundidad * std::min(1.0, local / entrada);
+    return 1 + actual * std::sin(2 * kPi * hz * local);
 }
 
 // Recorre la señal con la frecuencia que da `hz(t)`, llevando la fase para que los
@@ -67,7 +75,7 @@
     auto s = barrido(0.88,
                      [&](double t) {
                          const int n = int(t / paso);
-                         return n < 3 ? notas[n] : 1046.5 * (1 + 0.006 * std::sin(2 * kPi * 6 * (t - 3 * paso)));
+                         return n < 3 ? notas[n] : 1046.5 * vibrato(t - 3 * paso, 6, 0.006, 0.15);
                      },
                      [&](double t, double fase, double f) {
                          const int n = std::min(3, int(t / paso));
@@ -90,7 +98,9 @@
                          if (n < 3)
                              return notas[n];
                          const double local = t - 3 * paso;
-                         return 329.6 * std::pow(2.0, -local / 0.45 / 12) * (1 + 0.02 * std::sin(2 * kPi * 5.5 * local));
+                         // La entrada lenta evita que el vibrato suba la nota antes de que caiga.
+                         const double caida = std::pow(2.0, -local / 0.45 / 12);
+                         return 329.6 * caida * vibrato(local, 5.5, 0.02, 0.2);
                      },
                      [&](double t, double fase, double f) {
                          const int n = std::min(3, int(t / paso));
